The GO synchronisation tests cannot show what a flooding source does to a move in progress, because the test world always builds its buffers with the default limits, which are far too large to reach in a test. We want coverage of a source that overflows one network's buffer mid-move: its messages go out in order, while another source stays held and the move still ends properly.

The `World` constructor creates its two buffers with `buffers.try_emplace(kOld)` and `buffers.try_emplace(kNew)`, so both get the default limits of `qzdmGoBuffer`. The header sets the default to 200000 messages per source. A scenario that goes through `World` and sends a handful of messages therefore never reaches the point where a source is given up. Giving up is exactly the case where buffering and the GO state can disagree: the buffer stops holding a source that the state still awaits.

The smallest remedy is to let a test choose the per-source message limit when it constructs `World`, with `qzdmGoBuffer::kMaxMessages` as the default. Every plain `World w;` then still compiles and builds the same buffers as before. I could instead send 200000 messages in a loop, but that is slow and hides the intent. Replacing the map entries from inside a test is also awkward, since `qzdmGoBuffer` is not copyable. The byte limit stays at its default, because a few messages of nominal size 100 come nowhere near it and the message count is enough to trigger the overflow.

Take a limit of 3 and a move that awaits `kA` and `kB` on `kOld`. Messages 1, 2 and 3 of `kA` are held. With the default limit, message 4 would be held as well and nothing would be delivered. With the limit of 3, `hold` answers `full` for message 4 and hands back the first three, so the delivered numbers for `kA` become 1, 2, 3, 4. Message 5 on the same group is no longer held and follows directly.

The limit belongs to one network and one source, and the test should pin down both. Message 10 of `kB` on `kOld` must stay held until the GO message of `kB` comes. A message of `kA` on `kNew` must stay held too, because that buffer has not overflowed. The limit of 3 leaves room for `kB`, which needs one slot for its message and one for its GO marker. The move must not end early either: the phase is still on after the overflow, and `done` stays 0 even after `kB` is settled, because `kA` is still awaited.

The test then calls `expire()` by hand, as the GO timer would when the awaited GO of `kA` is never handled. At that point `done` becomes 1 and message 6, held on `kNew`, is delivered. The complete sequence for `kA` must be 1 to 6, which shows that what was released at the overflow is not delivered a second time and that the message from the new group does not overtake the old ones. These expectations rest on the documented contract of `hold` and of the GO timer, so no daemon code has to change.

@@ -33,10 +33,11 @@
     int done = 0, cancels = 0;
     double armed = 0;
 
-    World()
-    {
-        buffers.try_emplace(kOld);
-        buffers.try_emplace(kNew);
+    // `maxMessages`: how many messages each network holds of one source before giving it up.
+    explicit World(size_t maxMessages = qzdmGoBuffer::kMaxMessages)
+    {
+        buffers.try_emplace(kOld, maxMessages);
+        buffers.try_emplace(kNew, maxMessages);
     }
     bool receives(const qzdmGo &e) override
     {
@@ -294,6 +295,33 @@
         for (const auto &h : out) _zinqMsg_Release(h.message);
     }
     for (zinqMsg m : messages) zinqMsg_Destroy(m);
+}
+
+// A source given up on one network during a move: what it sent there goes out in order, but the
+// other source, and its own traffic on the other network, stay held and the move goes on.
+TEST(QzdmGo, ASourceGivenUpDuringTheMoveLeavesTheRestHeld)
+{
+    World w(3);
+    w.heard = {kA, kB};
+    qzdmGoState state(&w);
+    ASSERT_TRUE(state.move({entry(kA, kOld), entry(kB, kOld)}, 4, 65.0));
+    w.arrive(kOld, kB, 10);
+    for (zinq_u32 n = 1; n <= 3; n++) w.arrive(kOld, kA, n);
+    EXPECT_TRUE(w.delivered.empty());
+    w.arrive(kOld, kA, 4); // one more than the network holds
+    EXPECT_EQ(numbersOf(w, kA), (std::vector<zinq_u32>{1, 2, 3, 4}));
+    w.arrive(kOld, kA, 5);
+    w.arrive(kNew, kA, 6);
+    EXPECT_EQ(numbersOf(w, kA), (std::vector<zinq_u32>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(numbersOf(w, kB).empty());
+    EXPECT_TRUE(state.phase());
+    w.arriveGo(state, kOld, kB, entry(kB, kOld, 4));
+    EXPECT_EQ(numbersOf(w, kB), std::vector<zinq_u32>{10});
+    EXPECT_EQ(w.done, 0);
+    // The timer ends the move; nothing is delivered twice.
+    state.expire();
+    EXPECT_EQ(w.done, 1);
+    EXPECT_EQ(numbersOf(w, kA), (std::vector<zinq_u32>{1, 2, 3, 4, 5, 6}));
 }
 
 // GO messages come from the network: a field missing or of another type refuses the message.
